The history model's tests exercise retries only where they run out. A reply cut off halfway is cut off on every attempt, and the automatic load always gets its pages at the first try. Nothing pins down the case retries exist for: a page that fails once or twice and then answers. A regression there could skip a page, load it twice or report a failure that the user need not see. Please cover recovery for refused pages, for cut-off replies and during automatic loading, including the border where one refusal too many is reported and the next request succeeds.

The purpose of a retry is that a short disturbance passes unnoticed. In serverStopsMidPage the handler sets dropHalfway to true unconditionally, so every attempt is cut off, and the test then expects one requestFailed, three served requests, no rows and an empty page table. That proves that the model gives up correctly. It says nothing about an attempt that succeeds after a bad one.

autoRequestLoadsAll has the opposite limitation. Its pager answers every page at once, and the check demands exactly the pages 0, 1, 2, 3 and 4. Automatic loading is where a retry matters most, because one call starts the whole chain and nobody is there to ask again. If a recovered page did not trigger the request for the next one, this test would still pass.

The risky part is the bookkeeping between attempts. ListHistoricalDataOperator advances its page on a success and leaves it on a failure, so a retry has to ask for the same page. An error here could move on too early and leave a gap in the times, or book the page twice. Neither would show in a test where all attempts fail, since there are no rows to look at.

The tools are already there. HistoryPager::failPage takes a second argument, the number of refusals, and a negative number means always. With a finite count the pager refuses that many times and then answers normally. I therefore need no change to the support code, only tests that pass a count.

For refused pages I add a data-driven test, refusalsThenAnswer, with 300 times of one variable. With 200 records a page this makes one full page and one of 100 rows. The test varies which page refuses, how often it refuses, how many failures are reported, and the exact order in which pages are asked for. That order is the most telling value, because it shows a skipped page as well as a superfluous request.

Take page 1 with two refusals. The first call loads page 0. The second call asks for page 1, is refused twice and gets its answer on the third attempt, so the pager records 0, 1, 1, 1 and requestFailed stays at zero. With three refusals the same call uses up its attempts and reports one failure. A third call then asks for page 1 again, which gives 0, 1, 1, 1, 1. These two rows sit on either side of the limit, so a change in the number of retries breaks at least one of them.

The loop in that test makes two calls plus one for each expected failure. After each call it waits until the sum of recivedData and requestFailed equals the number of calls, because a call ends in one signal or the other. It also waits until the operator is no longer running, since recivedData arrives before the operator has finished and a request made in between would be ignored.

Whatever the path, the final state must be the same. I check 300 rows, page 0 booked as first row 0 with 200 rows, and page 1 booked as first row 200 with 100 rows. The sample times run from 1000 to 3990 in steps of 10, so row 199 must be at 2000 and row 200 at 1990. That pair sits right on the page border, where a lost or repeated page would be noticed. isAllDataGot must still be false, because a page of 100 rows is not the empty page that ends the data.

For cut-off replies I prefer to extend serverStopsMidPage rather than write a second handler beside it. The handler already counts requests in served, so comparing that count with a fetched number of drops is enough. The row that cuts off all three attempts keeps each of the present expectations: one failure, three requests, no rows and no pages. The two other rows cut off one or two attempts and expect two or three requests.

With one drop, the present handler would cut off the second attempt as well and the run would end in a failure with rowCount at 0. Under the new condition the second reply is whole, so the model receives the record with time 5 and value x. I expect exactly one row, and page 0 booked as first row 0 with one row. A second row, or a doubled booking, would mean that something of the truncated reply had got in as well.

The wait in that test has to change with it. Waiting for failed.count() to reach 1 would time out whenever the run recovers. Waiting for the sum of both signals lets success and failure share one path, and the comparison of failed.count() straight afterwards still says which of the two was right. An unexpected failure is then reported at once instead of after a timeout.

In autoRequestLoadsAll I keep the undisturbed run as its own row with the same list of pages. One new row has page 0 refuse twice, so the chain has to start from a recovered page. Another has page 2 refuse once, which gives 0, 1, 2, 2, 3, 4. The last has page 4, the empty one, refuse once. There allDataGot must still come exactly once, although the page that ends the data needed a second attempt. The bounds of 500 to 503 rows hold in all of these, because a refusal carries no records.

The pager is told to refuse only when the count is above zero. What failPage does with a count of 0 is probably harmless, but I would rather not let the undisturbed row depend on it. The comment about each page being asked for once also has to be reworded, since a refused page is now legitimately asked for again, while a doubled connection would still show as further repeats.

I deliberately let only one page refuse in each row. Whether every run starts with a fresh set of retries is a separate question about the operator, probably answered yes, and it belongs in that class's own tests. The extra time should be small too: no run goes through more retries than the cut-off test already does, so the usual QTRY timeout should suffice.

@@ -53,12 +53,16 @@
     void pagesToTheEnd();
     void oneRequestInFlight();
     void failedPageRetriedThenReported();
+    void refusalsThenAnswer_data();
+    void refusalsThenAnswer();
     void rowLimitDropsOldestPages();
     void resetCancelsAndRestarts();
     void progressRises();
     void wrongTypes_data();
     void wrongTypes();
+    void serverStopsMidPage_data();
     void serverStopsMidPage();
+    void autoRequestLoadsAll_data();
     void autoRequestLoadsAll();
 
 private:
@@ -600,6 +604,61 @@
     QCOMPARE(pager.pagesAsked().last(), 1);
 }
 
+// One call stands for one request and two retries. Up to two refusals therefore stay unnoticed,
+// and the third is reported. The page is asked for again in both cases, so the rows end up the
+// same.
+void tst_HistoricalDataModel::refusalsThenAnswer_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("first page, once") << 0 << 1 << 0 << QList<int>{0, 0, 1};
+    QTest::newRow("first page, twice") << 0 << 2 << 0 << QList<int>{0, 0, 0, 1};
+    QTest::newRow("second page, once") << 1 << 1 << 0 << QList<int>{0, 1, 1};
+    QTest::newRow("second page, twice") << 1 << 2 << 0 << QList<int>{0, 1, 1, 1};
+    // The fourth request for page 1 comes from a call of its own, made after the failure.
+    QTest::newRow("second page, three times") << 1 << 3 << 1 << QList<int>{0, 1, 1, 1, 1};
+}
+
+void tst_HistoricalDataModel::refusalsThenAnswer()
+{
+    QFETCH(int, page);
+    QFETCH(int, refusals);
+    QFETCH(int, failures);
+    QFETCH(QList<int>, asked);
+    HistoryPager pager(&m_server);
+    // 300 times of one variable: pages of 200 and 100 records.
+    pager.setSamples(HistoryPager::table({1}, 1000, 10, 300));
+    pager.failPage(page, refusals);
+    Variables vars(1);
+    SmartHistoricalDataModel model;
+    prepare(model, vars, 0, 100000);
+    QSignalSpy failed(&model, &SmartHistoricalDataModel::requestFailed);
+    QSignalSpy received(&model, &SmartHistoricalDataModel::recivedData);
+    // Two calls for the two pages and one more for each reported failure. Every call ends in
+    // exactly one of the two signals.
+    for (int call = 1; call <= 2 + failures; ++call) {
+        model.reqeustNewData();
+        QTRY_COMPARE(received.count() + failed.count(), call);
+        QTRY_VERIFY(!model.listDataOperator()->isRunning());
+    }
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(pager.pagesAsked(), asked);
+    // No page is missing and none is booked twice.
+    QCOMPARE(model.rowCount(), 300);
+    QCOMPARE(model.pages().keys(), (QList<int>{0, 1}));
+    QCOMPARE(model.pages().value(0), qMakePair(0, 200));
+    QCOMPARE(model.pages().value(1), qMakePair(200, 100));
+    // The times run on without a gap over the border between the pages.
+    QCOMPARE(model.data(0, 0).toInt(), 3990);
+    QCOMPARE(model.data(199, 0).toInt(), 2000);
+    QCOMPARE(model.data(200, 0).toInt(), 1990);
+    QCOMPARE(model.data(299, 0).toInt(), 1000);
+    QVERIFY(!model.isAllDataGot());
+}
+
 void tst_HistoricalDataModel::rowLimitDropsOldestPages()
 {
     Variables vars(1);
@@ -746,8 +805,21 @@
         QCOMPARE(model.data(0, 3).toString(), QStringLiteral("1.4"));
 }
 
+void tst_HistoricalDataModel::serverStopsMidPage_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("every attempt") << 3 << 3 << true;
+    QTest::newRow("first attempt") << 1 << 2 << false;
+    QTest::newRow("first two attempts") << 2 << 3 << false;
+}
+
 void tst_HistoricalDataModel::serverStopsMidPage()
 {
+    QFETCH(int, drops);
+    QFETCH(int, attempts);
+    QFETCH(bool, fails);
     Variables vars(1);
     SmartHistoricalDataModel model;
     prepare(model, vars, 0, 100000);
@@ -755,26 +827,53 @@
     m_server.setHandler("inter/listVarValue", [&](const CloudRequest &) {
         ++served;
         CloudReply reply = CloudReply::ok2(QJsonObject{{"list", QJsonArray{QJsonObject{{"sampleTime", 5}, {"varId", 1}, {"value", "x"}}}}});
-        reply.dropHalfway = true;
+        reply.dropHalfway = served <= drops;
         return reply;
     });
     QSignalSpy failed(&model, &SmartHistoricalDataModel::requestFailed);
-    model.reqeustNewData();
-    QTRY_COMPARE(failed.count(), 1);
-    // A reply cut off halfway is retried twice like other failures, and nothing of the partial
-    // page gets into the rows or the page table.
-    QCOMPARE(served, 3);
-    QCOMPARE(model.rowCount(), 0);
-    QVERIFY(model.pages().isEmpty());
+    QSignalSpy received(&model, &SmartHistoricalDataModel::recivedData);
+    model.reqeustNewData();
+    QTRY_COMPARE(failed.count() + received.count(), 1);
+    // A reply cut off halfway is retried up to twice like other failures, and nothing of the
+    // partial page gets into the rows or the page table.
+    QCOMPARE(failed.count(), fails ? 1 : 0);
+    QCOMPARE(served, attempts);
+    if (fails) {
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.pages().isEmpty());
+        return;
+    }
+    // The one whole reply gives its one row, however many were cut off before it.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.pages().value(0), qMakePair(0, 1));
+    QCOMPARE(model.data(0, 0).toInt(), 5);
+    QCOMPARE(model.data(0, 3).toString(), QStringLiteral("x"));
+}
+
+void tst_HistoricalDataModel::autoRequestLoadsAll_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no refusal") << 0 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("first page, twice") << 0 << 2 << QList<int>{0, 0, 0, 1, 2, 3, 4};
+    QTest::newRow("middle page, once") << 2 << 1 << QList<int>{0, 1, 2, 2, 3, 4};
+    // Page 4 is the empty one that ends the data.
+    QTest::newRow("empty page, once") << 4 << 1 << QList<int>{0, 1, 2, 3, 4, 4};
 }
 
 void tst_HistoricalDataModel::autoRequestLoadsAll()
 {
+    QFETCH(int, page);
+    QFETCH(int, refusals);
+    QFETCH(QList<int>, expected);
     HistoryPager pager(&m_server);
     // A page holds 200 records, not 200 times. The 667 records fill pages of 200, 200, 200 and 67,
     // followed by an empty one. The three borders between pages can each split one time, hence at
     // most 503 rows.
     pager.setSamples(HistoryPager::table({1, 2}, 1000, 10, 500, 3));
+    if (refusals > 0)
+        pager.failPage(page, refusals);
     Variables vars(2);
     SmartHistoricalDataModel model;
     prepare(model, vars, 0, 100000);
@@ -787,9 +886,9 @@
     QTRY_COMPARE(all.count(), 1);
     // 667 records; a time whose two records straddle a page gives two rows.
     QVERIFY(model.rowCount() >= 500 && model.rowCount() <= 503);
-    // No doubled connection: each page was asked for once.
+    // No doubled connection: each page was asked for once, and again only after a refusal.
     const QList<int> asked = pager.pagesAsked();
-    QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(asked, expected);
     model.setAutoRequest(false);
     QVERIFY(!model.isAutoRequest());
 }
